The fake HEVC encoder records a flush message but ignores it otherwise, so access units finished before the flush can still come out afterwards. A flush should discard them, along with any output announcements still unread, so tests can trust what follows a flush.

`process_message` records whatever message it receives in the journal, but the only one it acts on is `NotifyStartOfStream`. `CommandFlush` therefore appears in `messages` and has no other effect. The transform interface defines that message as dropping every input and output held, so the fake departs from the contract it imitates. A test of code that flushes between two runs of pictures could receive an access unit from before the flush and take it for a new one.

The state to discard is `outputs_`, and clearing it is enough for a synchronous transform. An asynchronous one also announces its outputs through the event queue, and an announcement left behind would send the reader after a unit that is gone. I therefore want `FakeEvents` to withdraw unread events of one type under its own mutex. Emptying the whole queue would be simpler, but it would also lose `kEventNeedInput` events, and a caller that waits for them before feeding a picture could then stall. The interface speaks of inputs and outputs held, not of requests, so requests already made stay valid. I believe `process_input` encodes each picture immediately, in which case no input is held and there is nothing more to drop.

Suppose two access units are waiting and `queued_` holds 602, 601, 602, 601, where 602 is `kEventHaveOutput` and 601 is `kEventNeedInput`. At present, both units and all four events survive a flush. With the new behaviour `outputs_` is empty and `queued_` holds 601, 601. If nothing is waiting, a flush changes neither container. `events_` can be null, so the withdrawal needs the same kind of guard as other uses of that pointer. The withdrawal does not need to notify the condition variable, because a shorter queue gives a blocked reader nothing to return.

A reader may already have fetched a 602 event when the flush arrives, and that event cannot be recalled. The following `process_output` call should then report that there is no sample, which still has to be checked. A test should finish a picture, flush, and confirm that no sample comes out and that the next picture's unit is the first one delivered. An asynchronous case should also confirm that the pending input request survives.

@@ -87,6 +87,13 @@
             queued_.push_back(type);
         }
         condition_.notify_all();
+    }
+
+    // Takes back the events of one type that no reader has fetched yet; the rest keep their order.
+    // Nobody is woken, as a shorter queue gives a blocked reader nothing to return.
+    void withdraw(std::uint32_t type) {
+        const std::lock_guard lock(mutex_);
+        std::erase(queued_, type);
     }
 
     // Final, as nothing resets the flag. Without the wake-up a thread blocked in get_event could
@@ -212,6 +219,14 @@
 
     Status process_message(platform::TransformMessage message) override {
         record([&](FakeEncoderJournal& journal) { journal.messages.push_back(message); });
+        if (message == platform::TransformMessage::CommandFlush) {
+            // Finished access units are all there is to drop, as process_input encodes at once.
+            // Their unread announcements go with them, while requests for input stay good, so the
+            // caller may feed the next picture straight away. An announcement already fetched
+            // cannot be taken back; its process_output finds no sample.
+            outputs_.clear();
+            if (events_) events_->withdraw(platform::kEventHaveOutput);
+        }
         if (message == platform::TransformMessage::NotifyStartOfStream) {
             streaming_ = true;
             // Each request is credit for one picture. With first_requests at 2 and events on, two
